When printf cannot print a conversion, `FormatInCLocale` hides the failure. With a decimal mark, the value is simply missing from the text. Without one, the whole result is empty, so the fixed words around the value are lost too. A format that ends inside a conversion, such as "50%", also loses that ending in the mark version.

A failed conversion should appear in the text as the format has it, as an unknown conversion does today. The version without a mark should give back the format itself. Genuinely empty output must stay empty, and successful output must not change.

`Piece` runs `snprintf` once to measure and returns an empty string when `size <= 0`. That test merges two different outcomes. Zero means that the conversion legitimately prints nothing, as "%s" does with an empty string. A negative number means that the library could not print the conversion at all. Its comment says openly that both give an empty string, so whoever reads the finished text cannot tell a blank value from a failed one.

The overload without a mark has the same confusion on a larger scale. It measures the whole format with `vsnprintf` and fills `out` only when `size > 0`. One bad conversion therefore empties the complete text, including words that had nothing to do with it. This matters because callers in the report code take formats from `StringById`, for the page number and the sheet lines, so a slip in such a string makes a line disappear instead of looking wrong.

The third silent case is in `Conversion`. When the format ends before a conversion character arrives, it returns an empty string, although `spec` and `length` already hold the percent sign and whatever followed it. The `default` branch behaves better: it returns `spec + length + conversion`, so an unknown conversion stays readable in the output. I want failures to follow that existing convention, because it needs no new channel to the caller and points at the faulty part of the format.

I considered throwing an exception. Callers pass the returned string straight on, for example into `QString::fromStdString`, and the header says nothing about exceptions. A single bad conversion could then cost a whole page or dialog, which is worse than one odd-looking value. An error code would need a different signature, and that is out of proportion here. Text that shows its own defect is enough.

Inside the file, `Piece` does have to report success separately from its text. I make it return a `bool` and write into an `out` parameter, with `size < 0` as the failure test, so that zero counts as success. It also compares the result of the second `snprintf` with the measured size, because today that result is ignored. A failure in the writing call would otherwise pass off the contents of the buffer as a value.

It would be shorter to let `Piece` return the fallback text itself, but the floating-point cases rule that out. They pass the result through `WithDecimalMark`, which replaces every point in the string. With the comma chosen, a failed "%6.2f" would come out as "%6,2f", which is not what the format says. So `Conversion` builds `written` before the switch, applies the mark only if `printed` is true, and chooses between `text` and `written` at the end. The `default` branch returns the same `written`, so its result does not change. Since `spec` has a "*" already replaced by its argument, the fallback shows the actual width or precision, which helps more than the star when that number is the cause.

Take the mark version with "a %99999999999d b" and the argument 5. That width does not fit an `int`, and common C libraries answer with a negative size. Today `Piece` returns an empty string, so the text reads "a  b", with two spaces and no hint of a number. With the new rule `Conversion` returns "%99999999999d", and the text reads like the format. The argument is still taken with `va_arg` before `Piece` runs, so a conversion that comes later gets its own argument.

For the version without a mark, the same format and argument give an empty string today and will give "a %99999999999d b". I start `out` as the format and overwrite it once the text has been written completely, including when `size` is 0, so a "%s" with an empty string still gives an empty result. Falling back to `Conversion` piece by piece would save the good values on the line. However, it would read the arguments by a second set of rules just when the format is already suspect, so I prefer returning the format whole.

For a format that ends early, `Conversion` will return `spec + length`. With "50%" that is "%" instead of nothing, so the mark version gives "50%" where it gives "50" now. The pointer `p` stays on the terminating zero as before, so the end condition of the caller's loop is untouched. "%n" still returns an empty string and "%%" still returns a percent sign.

Tests should pin down the oversized width in both overloads, with a second conversion after it in the mark version to show that the arguments stay in step. An oversized precision such as "%.99999999999f" with `DecimalMark::kComma` should keep its point. The early end deserves a case in the mark version, and "%s" with an empty string should stay empty in both. The oversized cases rely on the library rejecting such numbers, so that still has to be checked on every platform the program is built for.

@@ -37,16 +37,19 @@
   locale_t previous_ = nullptr;
 };
 
-// snprintf of one conversion and its one argument.
+// snprintf of one conversion and its one argument into out. False if the conversion cannot be
+// printed, for example because its width does not fit an int; out is then left as it was. Empty
+// output, as "%s" gives for "", is a success.
 template <class T>
-std::string Piece(const std::string& spec, T value) {
+bool Piece(const std::string& spec, T value, std::string& out) {
   // The first call only measures; the second writes into a buffer with one more byte for the
-  // terminating zero. Empty output and a formatting error both give an empty string.
+  // terminating zero.
   const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
-  if (size <= 0) return {};
+  if (size < 0) return false;
   std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
-  return std::string(buffer.data(), static_cast<size_t>(size));
+  if (std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value) != size) return false;
+  out.assign(buffer.data(), static_cast<size_t>(size));
+  return true;
 }
 
 // One conversion of format at p (just after its "%"), its arguments taken
@@ -73,10 +76,15 @@
   std::string length;
   while (*p && std::strchr("hlLjzt", *p)) length += *p++;
   const char conversion = *p;
-  // The format ended inside a conversion. p stays on the terminating zero, so the caller's loop
-  // stops there.
-  if (!conversion) return {};
+  // The format ended inside a conversion: what there is of it is shown. p stays on the terminating
+  // zero, so the caller's loop stops there.
+  if (!conversion) return spec + length;
   ++p;
+  // The conversion as the format has it, a "*" replaced by its argument. It takes the place of a
+  // value that cannot be printed, so that the failure shows in the text.
+  const std::string written = spec + length + conversion;
+  std::string text;
+  bool printed = false;
   switch (conversion) {
     case 'd':
     case 'i': {
@@ -93,7 +101,8 @@
       // "%hhd" of 300 prints 44.
       if (length == "hh") v = static_cast<signed char>(v);
       if (length == "h") v = static_cast<short>(v);
-      return Piece(spec, v);
+      printed = Piece(spec, v, text);
+      break;
     }
     case 'u':
     case 'o':
@@ -110,11 +119,12 @@
       // The same narrowing without a sign: "%hhx" of 511 prints ff.
       if (length == "hh") v = static_cast<unsigned char>(v);
       if (length == "h") v = static_cast<unsigned short>(v);
-      return Piece(spec, v);
+      printed = Piece(spec, v, text);
+      break;
     }
-    case 'c': return Piece(spec + 'c', va_arg(args, int));
-    case 's': return Piece(spec + 's', va_arg(args, const char*));
-    case 'p': return Piece(spec + 'p', va_arg(args, void*));
+    case 'c': printed = Piece(spec + 'c', va_arg(args, int), text); break;
+    case 's': printed = Piece(spec + 's', va_arg(args, const char*), text); break;
+    case 'p': printed = Piece(spec + 'p', va_arg(args, void*), text); break;
     case 'f':
     case 'F':
     case 'e':
@@ -123,13 +133,17 @@
     case 'G':
     case 'a':
     case 'A':
-      if (length == "L") return WithDecimalMark(Piece(spec + 'L' + conversion, va_arg(args, long double)), mark);
-      return WithDecimalMark(Piece(spec + conversion, va_arg(args, double)), mark);
+      if (length == "L") printed = Piece(spec + 'L' + conversion, va_arg(args, long double), text);
+      else printed = Piece(spec + conversion, va_arg(args, double), text);
+      // Only a printed number takes the mark; the point of a "%6.2f" shown as written stays.
+      if (printed) text = WithDecimalMark(text, mark);
+      break;
     // The pointer is still taken from args, so that the next conversion gets its own argument.
     case 'n': va_arg(args, void*); return {};
     case '%': return "%";
-    default: return spec + length + conversion;  // not a conversion: as written
+    default: return written;  // not a conversion: as written
   }
+  return printed ? text : written;
 }
 
 }  // namespace
@@ -161,11 +175,14 @@
   va_copy(again, args);
   const int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::string out;
-  if (size > 0) {
+  // If the text cannot be printed, the result is the format as written: a line that shows its
+  // fault is better than one that is missing. A size of 0 is no fault and gives an empty string.
+  std::string out = format;
+  if (size >= 0) {
     std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    out.assign(buffer.data(), static_cast<size_t>(size));
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, again) == size) {
+      out.assign(buffer.data(), static_cast<size_t>(size));
+    }
   }
   va_end(again);
   return out;
